While a shield bubble plays its end effect its look is already hidden, yet the shock, mirror and thorns kinds still react to touches, so an invisible bubble pushes, zaps or stings. The reverse also goes wrong: a bubble switched off in the middle of its end keeps its look hidden, and on its next use it works without being seen. A touch during the end should have no effect, for any of the three kinds, and an interrupted end should leave the look switched on again. Touches outside the end must give the same pushes, effects and damage as today.

The header promises that an end hides the look, plays the end effect for its duration, restores the look, and then detaches the bubble and switches it off. So for the length of the end effect the bubble is still an active object whose trigger can meet colliders, but the player no longer sees it. What should happen on a touch in that window is decided by the three OnTriggerEnter2D handlers, and that is where I start.

Each handler opens with the same condition: it returns if other is null or if the collider's layer is in mask. After that come the solid body test and the kind's own filter. None of them asks whether the bubble is ending, although the base class has a public Ending() that answers exactly this. That missing question is the whole cause of the first half of the problem.

An example shows it. Take a shock bubble at (0, 0) with force 10 and damage 5, and another fighter's limb that enters at (3, 4) while the end effect plays. Under the present lines the heading is (3, 4) and its length is 5, so the limb gets AddForce with (6, 8), the attack effect plays and Strike passes on 5 damage. With the new lines the handler returns before it looks for a body, so there is no push, no effect and no strike.

The second half sits in OnDisable. It stops the routines and clears ending_, because stopping them can cut End off before it does so itself. The same cut also loses the step that brings the look back, and nothing in OnDisable makes up for that. If the end effect lasts 1 second and the object is switched off after 0.4 seconds, Ending() is false afterwards but mainEffect is still switched off.

The two faults belong together, since both break the rule that a bubble reacts while it is seen. If I only made the handlers ask Ending(), the interrupted case would stay wrong: the flag is cleared on disable, so the next use would react normally with no look. The look therefore has to be restored in the same place where the flag is cleared.

In OnDisable I switch mainEffect on only if ending_ is still set. An ordinary disable must not touch the look, because a scene may have switched it off for its own reasons. The check has to come before the flag is cleared, and keeping the flag set during the SetActive call also means that a ShieldAbort made from there would still be refused. When End runs to completion it probably clears the flag before it switches the bubble off, so the restore does not happen a second time; that order is worth confirming.

I considered restoring the look in OnEnable instead, so that every use starts visible. That would also switch on a look that was deliberately off, and it would leave the object in a wrong state between the two uses. OnDisable knows that an end was cut short, while OnEnable could only guess it.

For the touches, the smallest step would be to add the Ending() test to three conditions. The handlers already repeat the null and layer test, the parent lookup, the upward component search and the heading subtraction, and two of them repeat the normalised push. A further condition copied three times is one more thing that can drift apart. I prefer to rewrite the handlers on top of a few small functions, so that the question of whether the bubble reacts at all has one answer.

Those functions go in the file's unnamed namespace beside HeadingDegrees. The header stays as it is, and they need nothing from the class beyond its public members: Reacts uses Ending(), and HeadingTo uses transform(). SolidBody is a protected member, so a free function cannot call it. I leave that call in each handler, where the shock and mirror kinds need the returned body for the push anyway.

The differences between the kinds must stay readable in the handlers. The shock kind wants a collider whose object has a parent, is not the host and has a Health at or above it. The mirror kind wants a parent too, but looks for the CollisionEffectsController on the touching object itself. The thorns kind turns away an object with a parent and searches upward for an IDamageable. Folding all this into one configurable filter would hide these rules behind parameters, so only the identical pieces are shared.

The push keeps its zero-length rule. Dividing the heading by its length makes it equally strong at any distance, and at length 0 there is no direction, so no force is applied. For the shock kind the strike still follows in that case, and the mirror kind still plays its attack effect. The order of effects, pushes and strikes also stays the same within each handler, which matters if a strike has consequences for the body that was just pushed.

Some edges need no extra code. A bubble without an end effect has a very short end, but the flag covers it in the same way. A collider that was already inside when the end began is not affected, since these handlers run on entry only. The thorns kind skips the rotation of charHit during the end as well, because the whole handler returns. A bubble that was never started has Ending() false, so one that simply sits on a scene object reacts as before.

One thing I would check is the destruction of a bubble in the middle of its end. OnDisable probably runs then too, and it would switch on a look that is about to be destroyed with it. The Ref test should skip an object that is already gone, and switching on one that is about to go should be harmless, but I would confirm this in the engine. The engine also has to accept a SetActive call from inside a lifecycle callback, and OnEnable here already relies on that when it hides the end effect.

A test should pin down each kind twice. Before the end, the example limb at (3, 4) gets its (6, 8) push and its damage, a bullet is pushed and a chest is stung; after ShieldAbort, with the end effect still playing, the same touches change neither velocity nor health. A further case should disable the bubble during the end and expect Ending() to be false and mainEffect to be switched on again, and then enable it under a parent and expect a touch to work. The last case should disable a bubble that is not ending and whose look was switched off by hand, and expect the look to stay off.

@@ -1,9 +1,10 @@
 /*
  * Runs the life of a bubble hung on a parent object and the touch reactions of the shock, mirror
  * and thorns kinds. When enabled, the base remembers the parent and these kinds turn its layer
- * into a mask of colliders to ignore. A touch must pass that mask, the solid body test and the
- * kind's own filter before it causes a push or damage. ActivateShield starts Work, which counts
- * physics steps and hands over to ShieldAbort and End.
+ * into a mask of colliders to ignore. A touch while the bubble is ending does nothing. Any other
+ * touch must pass that mask, the solid body test and the kind's own filter before it causes a push
+ * or damage. ActivateShield starts Work, which counts physics steps and hands over to ShieldAbort
+ * and End. An end cut short by a switch-off still brings the bubble's look back.
  */
 #include "weapons/AttachableShields.h"
 
@@ -25,6 +26,35 @@
 // Measured counterclockwise from the positive x axis, from -180 to 180: (0, 1) gives 90 and (-1,
 // 0) gives 180. A zero heading gives 0.
 float HeadingDegrees(engine::Vector2 heading) { return std::atan2(heading.y, heading.x) * 180.0f / engine::Mathf::PI; }
+
+// The tests that come first for every acting kind. The look is hidden while the bubble is ending,
+// and a bubble that cannot be seen must not act, so a touch in that time is passed over. So is a
+// collider on one of the `ignored` layers.
+bool Reacts(const AttachableShield& bubble, int ignored, engine::Collider2D* other) {
+  if (!other || bubble.Ending()) return false;
+  return !engine::LayerMask::Contains(ignored, other->gameObject()->layer());
+}
+
+// True for a limb, which hangs on another object, and false for a root body such as a chest.
+bool HasParent(engine::Collider2D* other) { return other->transform()->parent() != nullptr; }
+
+// Whether the touching object itself or an object above it has a component of type T.
+template <class T>
+bool BelongsTo(engine::Collider2D* other) {
+  return other->gameObject()->GetComponentInParent<T>() != nullptr;
+}
+
+// From the bubble to the touching object, in world space. It is zero when both share a position.
+engine::Vector2 HeadingTo(const AttachableShield& bubble, engine::Collider2D* other) {
+  return other->transform()->position() - bubble.transform()->position();
+}
+
+// Dividing by the length makes the push equally strong at any distance: heading (3, 4) with force
+// 10 gives (6, 8). At zero length there is no direction, so the push is skipped.
+void Push(engine::Rigidbody2D* body, engine::Vector2 heading, float force) {
+  const float length = heading.magnitude();
+  if (length > 0) body->AddForce(heading / length * force);
+}
 
 }  // namespace
 
@@ -43,10 +73,12 @@
   if (endEffect) endEffect->gameObject()->SetActive(false);
 }
 
-// Stopping the routines can cut End off before it clears ending_ itself. Left set, the flag would
-// make ShieldAbort refuse every later end.
+// Stopping the routines can cut End off before it restores the look and clears ending_ itself. The
+// next use would then start with a hidden look, and with the flag left set ShieldAbort would refuse
+// every later end and touches would go unanswered. A look that End did not hide is left alone.
 void AttachableShield::OnDisable() {
   StopAllCoroutines();
+  if (ending_ && mainEffect) mainEffect->SetActive(true);
   ending_ = false;
 }
 
@@ -142,17 +174,15 @@
 
 // The filters leave a limb with a solid body that belongs to a fighter other than the host.
 void LightningShield::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (!other || engine::LayerMask::Contains(mask, other->gameObject()->layer())) return;
+  if (!Reacts(*this, mask, other)) return;
   engine::Rigidbody2D* body = SolidBody(other);
-  if (!body || !other->transform()->parent() || IsHost(other)) return;
-  if (!other->gameObject()->GetComponentInParent<HealthSystem::Health>()) return;
-  const engine::Vector2 heading = other->transform()->position() - transform()->position();
+  if (!body || !HasParent(other) || IsHost(other)) return;
+  if (!BelongsTo<HealthSystem::Health>(other)) return;
+  const engine::Vector2 heading = HeadingTo(*this, other);
   if (attackOffsetHolder) attackOffsetHolder->setLocalRotation(HeadingDegrees(heading));
   Play(attackEffect.get());
-  // Dividing by the length makes the push equally strong at any distance: heading (3, 4) with
-  // force 10 gives (6, 8). At zero length there is no direction, so the push is skipped but the
-  // strike below still happens.
-  if (const float length = heading.magnitude(); length > 0) body->AddForce(heading / length * force);
+  // The strike does not depend on the push: it happens even when a zero heading leaves no push.
+  Push(body, heading, force);
   Strike(other, damage, force);
 }
 
@@ -171,12 +201,11 @@
 // The bullet is known by the controller on the touching object itself, with no search upward. It
 // is pushed but takes no damage.
 void MirrorShield::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (!other || engine::LayerMask::Contains(mask, other->gameObject()->layer())) return;
+  if (!Reacts(*this, mask, other)) return;
   engine::Rigidbody2D* body = SolidBody(other);
-  if (!body || !other->transform()->parent()) return;
+  if (!body || !HasParent(other)) return;
   if (!other->gameObject()->GetComponent<Weapons::CollisionEffectsController>()) return;
-  const engine::Vector2 heading = other->transform()->position() - transform()->position();
-  if (const float length = heading.magnitude(); length > 0) body->AddForce(heading / length * force);
+  Push(body, HeadingTo(*this, other), force);
   Play(attackEffect.get());
 }
 
@@ -193,15 +222,12 @@
 }
 
 void SpinesShield::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (!other || engine::LayerMask::Contains(mask, other->gameObject()->layer())) return;
+  if (!Reacts(*this, mask, other)) return;
   // The parent test is the reverse of the shock kind's: an object with a parent is turned away, so
   // limbs cause no extra stings.
-  if (!SolidBody(other) || other->transform()->parent()) return;
-  if (!other->gameObject()->GetComponentInParent<HealthSystem::IDamageable>()) return;
-  if (charHit) {
-    const engine::Vector2 heading = other->transform()->position() - transform()->position();
-    charHit->transform()->setRotation(-HeadingDegrees(heading));
-  }
+  if (!SolidBody(other) || HasParent(other)) return;
+  if (!BelongsTo<HealthSystem::IDamageable>(other)) return;
+  if (charHit) charHit->transform()->setRotation(-HeadingDegrees(HeadingTo(*this, other)));
   Play(charHit.get());
   Strike(other, damage, 0);
 }
